Spawning ignores the time of day. The cap on cars per metre of lane span and the shortest gap that takes a new car are the same at midnight as at noon, although the cars already turn on their headlights at night. Roads therefore fill up just as densely in the dark, which looks wrong. At night a chain should stop getting new cars at half the daytime density, and a gap between cars should have to be twice as long before a new car goes into it. Daytime spawning must stay as it is, and cars already driving at nightfall must not be removed because of this.

Two fixed numbers decide how dense the traffic gets. pick_spawn_chain skips a chain when its car_count divided by its lane_span exceeds SPAWN_DENSITY_MAX, which is 0.04 cars per metre. find_spawn_gap accepts the largest gap it found only when that gap measures at least SPAWN_GAP_MIN, which is 60 m. Neither test looks at the environment, so the same density is allowed at any hour. In this file update_lights does ask the environment whether it is night, and sets LIGHT_HEAD from the answer. The information is available, but spawning makes no use of it.

I want night to change both numbers, because they control different things. The density cap limits how many cars a whole chain may hold. The gap limits how close a new car may come to those already in its lane. If I lowered only the cap, the few cars allowed at night could still be placed as close together as by day. If I raised only the gap, a chain with many lanes could still take cars up to the daytime density. Since the two values belong together, I keep them in one small struct, with one constant for day and one for night.

For the night values I take half the density and twice the gap, so 0.02 cars per metre and 120 m. These are design choices and not measured figures, and having them side by side with the day values makes them easy to tune. The day constant holds exactly 0.04 and 60, so a daytime game keeps the limits it has now.

Lowering SPAWN_ATTEMPTS at night would be another way, but it does not give the wanted result. That constant limits how many cars one step can add, so a smaller value only makes the roads fill more slowly, and they would still reach the daytime density in the end. Removing cars at nightfall would thin the traffic at once, but cars could vanish in front of the player. Limiting only new cars avoids that: a chain above the night cap simply gets no more cars until enough of them have left it for other reasons.

Take a chain with 6 cars on 200 m of lane span, which is a density of 0.03. Under the present test 0.03 is not above 0.04, so the chain stays a candidate at midnight as well as at noon. With the new limits it is still a candidate by day, but at night 0.03 is above 0.02 and the chain is skipped. With 3 cars the density is 0.015 and the chain passes at any hour. The comparison stays inclusive, so a density exactly at the cap is still accepted.

For the gap, take a largest gap of 0.5 on a road of 200 m, which is 100 m. At present this is at least 60 m and find_spawn_gap answers true regardless of the hour. Afterwards it answers true by day and false at night, because 100 m is less than 120 m. The same fraction on a 400 m road is 200 m and passes in both cases. As before, t has already been changed when the function answers false. A lane with no car on the road has no gap to measure, and it is accepted before this comparison, so night does not close such roads.

The night test itself must handle a missing environment. update_lights checks the pointer before it calls night(), so without an environment the headlights stay off. I move that check into a helper that both the lights and the spawn limits use. Without an environment the helper reports day, which gives spawning its present limits and leaves the headlight bit as it is now. Sharing the helper also means that headlights and sparse traffic cannot disagree about when night begins.

In pick_spawn_chain I read the cap once before the loop, since the hour does not change while the chains are compared. find_spawn_gap reads its limit at its final comparison. Nothing is stored between calls, so the limits follow the environment from one spawn attempt to the next, and at daybreak the higher cap applies again without any reset.

Both functions keep their signatures, which matters because tests call pick_spawn_chain and find_spawn_gap directly. Those calls get the present results as long as no environment reports night. A test that runs spawning under a night environment would see the stricter limits, and that is the purpose of the change. The worked examples in the comments beside the two comparisons hold only for daytime afterwards, so they need to state both cases.

New tests should pin the boundary between the two settings. The chain with a density of 0.03 should be chosen by day and refused at night, and the one with 0.015 should be chosen in both. The 100 m gap should be accepted by day and refused at night, while a 200 m gap passes in both. One more case without any environment should give the daytime answers, so that the fallback is fixed as well.

@@ -20,14 +20,22 @@
 
 // Upper limit of new cars in one step, as a try_spawn call adds one at most.
 constexpr uint32_t SPAWN_ATTEMPTS = 5;
-// Chains above this many cars per metre of summed lane span get no new car.
-constexpr float SPAWN_DENSITY_MAX = 0.04f;
+// How dense new cars may make the traffic.
+struct spawn_limits_t {
+    // Chains above this many cars per metre of summed lane span get no new car.
+    float density_max;
+    // The shortest gap in a lane, in metres, that takes a new car.
+    float gap_min;
+};
+constexpr spawn_limits_t SPAWN_DAY = {0.04f, 60.0f};
+// Half the cars and twice the room between them. Cars already on the road at nightfall stay; the
+// limits hold back new ones only.
+constexpr spawn_limits_t SPAWN_NIGHT = {0.02f, 120.0f};
 // A chain qualifies with a road whose first node lies 200..500 m from the viewpoint.
 constexpr float SPAWN_BAND_NEAR_SQ = 200.0f * 200.0f;
 constexpr float SPAWN_BAND_FAR_SQ = 500.0f * 500.0f;
 // A new car closer than 250 m is taken back at the end of the step.
 constexpr float SPAWN_NEAR_SQ = 250.0f * 250.0f;
-constexpr float SPAWN_GAP_MIN = 60.0f;
 constexpr float SPAWN_ADVANCE = 0.01f;
 // Well beyond the spawn band, so a fresh car is not removed again as soon as it drives a little
 // further away.
@@ -54,6 +62,18 @@
     return vec3_distance_sq(a, b);
 }
 
+// Shared by the headlights and the spawn limits, so both change at the same moment. Without an
+// environment it counts as day.
+bool night_now() {
+    const environment_u* environment = environment_u::current();
+    return environment && environment->night();
+}
+
+// The limits of the present hour; nothing is kept between calls.
+spawn_limits_t spawn_limits() {
+    return night_now() ? SPAWN_NIGHT : SPAWN_DAY;
+}
+
 // The active records as they stand; the loops below may free cars while they walk.
 uint32_t snapshot(const uint32_t* active, uint32_t count, uint32_t* out) {
     for (uint32_t i = 0; i < count; ++i)
@@ -258,14 +278,17 @@
     // tie the earlier one stays.
     road_chain_t* best = nullptr;
     float best_density = 0.0f;
+    // One value for the whole search, as the hour does not change during it.
+    const float density_max = spawn_limits().density_max;
     for (auto_ptr_t<road_chain_t>& held : chains) {
         road_chain_t* chain = held.get();
         if (!chain || chain->malformed || !(chain->lane_span > 0.0f))
             continue;
-        // 6 cars on 200 m of lane span give 0.03 and pass; 9 cars give 0.045 and fail. The check
-        // on lane_span above keeps this division from a zero.
+        // 6 cars on 200 m of lane span give 0.03, which passes by day and fails at night; 3 cars
+        // give 0.015 and pass at any hour, 9 cars give 0.045 and always fail. The check on
+        // lane_span above keeps this division from a zero.
         const float density = float(chain->car_count) / chain->lane_span;
-        if (!(density <= SPAWN_DENSITY_MAX))
+        if (!(density <= density_max))
             continue;
         bool in_band = false;
         for (const link_ptr_t<road_item_u>& link : chain->items) {
@@ -338,9 +361,11 @@
         best = ahead->t;
         t = 0.5f * ahead->t;
     }
-    // The gap is a fraction of the road: 0.5 of 200 m is 100 m and passes, 0.5 of 100 m is 50 m
-    // and fails. On failure t has still been changed.
-    return best * road->length >= SPAWN_GAP_MIN;
+    // The gap is a fraction of the road: 0.5 of 200 m is 100 m, which passes by day and fails at
+    // night; 0.5 of 400 m is 200 m and passes at any hour, 0.5 of 100 m is 50 m and always fails.
+    // On failure t has still been changed. A lane without a car on this road has no gap to
+    // measure and was accepted further up.
+    return best * road->length >= spawn_limits().gap_min;
 }
 
 void traffic_u::place_vehicle(traffic_car_t* c, road_item_u* road, float t) {
@@ -436,10 +461,9 @@
 // ---- lights and wheels ----
 
 void traffic_u::update_lights(traffic_car_t* c) {
-    const environment_u* environment = environment_u::current();
     // Clears just the four bits decided here; other bits of lights are carried over.
     uint32_t lights = c->lights & ~(LIGHT_HEAD | LIGHT_BRAKE | LIGHT_LEFT | LIGHT_RIGHT);
-    if (environment && environment->night())
+    if (night_now())
         lights |= LIGHT_HEAD;
     if (c->brake_timer > 0.0f) {
         lights |= LIGHT_BRAKE;
